The emitter tests have one named for both forall and exists jumps, but its only expected code is for an exists. A forall over several values is unchecked, and no test here runs a quantifier's code. Please pin down the words emitted for a two-value forall, and check the results of running forall, exists and sum, including nested quantifiers, so that a wrong jump is caught.

`ForallJumpsToTheZeroAndExistsToTheOne` promises two layouts, but the body under that name describes only one. Its comment counts a `not_` and a `jmpz` in the first body and puts T at word 15, which is the exists layout. The forall layout differs in exactly the place that matters: it must leave early on a false body, so it needs no `not_`, and its early exit must land on a push of 0 instead of 1. If the emitter got that target wrong, this test would still pass.

For `forall (i : int[0,1]) i == 1` I expect the following words. The comparison 0 == 1 takes words 0 to 4 and its `jmpz` words 5 and 6. The comparison 1 == 1 takes words 7 to 11 and its `jmp` words 12 and 13. The push of 0 therefore starts at word 14 and the end lies at word 16. The exists version is one word longer because of the `not_`, which is why its T is 15. Jump targets are absolute, so I read `program().label()` just before emitting and count from there. I put the forall first, in the order of the test's name, and the existing `start` is still read after it, so the exists numbers stay correct.

Comparing words alone says where the jumps point, but not that the result is right when they are taken. I therefore also want a test that evaluates quantifiers. Three values are enough to separate the cases: the deciding value can be the first, the middle or the last, or there may be none. `forall (i : int[0,2]) i != 1` must give 0 through the early exit of the second body, while `i != 2` gives 0 from the last body's own result. With `i < 3` every body holds and the answer is 1. The exists cases mirror this, and `sum (i : int[1,3]) i` must give 6.

Nesting deserves its own pair, because an inner quantifier's jumps then sit inside an outer body. `forall (i : int[0,1]) exists (j : int[0,1]) i == j` is 1, since each i has a matching j. With the quantifiers swapped, no single j equals both values of i, so the result is 0. Using the same comparison in both orders also shows a mix-up of the two variables or of the two kinds.

I considered writing out the expected words for the three-value and nested cases as well, but those lists would be long and would mostly repeat the two-value layout. Running them through `compiler->evaluate` states the intended meaning directly, and printing the expression text on failure tells which case broke. The program itself does not have to change. The expected values follow from the meaning of the quantifiers, and the forall word list is the exists layout without its `not_` and with 0 as the early result.

@@ -60,6 +60,16 @@
 
 TEST_F(EmitTest, ForallJumpsToTheZeroAndExistsToTheOne)
 {
+    const int32_t forallStart = program().label();
+    // body(0) jmpz ZERO; body(1) jmp END; ZERO: push 0; END:
+    // A false body is zero already, so forall needs no not_ before its jmpz. The first body takes
+    // words 0 to 6 and the second words 7 to 13, each with its jump.
+    const int32_t zero = forallStart + 14;
+    EXPECT_EQ(emitted("forall (i : int[0,1]) i == 1"),
+              (std::vector<int32_t>{op(Opcode::push), 0, op(Opcode::push), 1, op(Opcode::eq), op(Opcode::jmpz), zero,
+                                    op(Opcode::push), 1, op(Opcode::push), 1, op(Opcode::eq), op(Opcode::jmp), zero + 2,
+                                    op(Opcode::push), 0}));
+
     const int32_t start = program().label();
     // The first body with its not_ and jmpz takes words 0 to 7, the second with its jmp words 8 to
     // 14, so T is 15 and the end T + 2. The not_ turns a true body into zero, which makes jmpz
@@ -147,6 +157,27 @@
     layoutConstant("w", 9);
     for (const auto& [text, value] : std::vector<std::pair<std::string, int32_t>>{
              {"c ? v : 5", 5}, {"!c ? v : 5", 7}, {"c ? 5 : w", 9}, {"(c ? v : w) + 1", 10}}) {
+        EXPECT_EQ(compiler->evaluate(parse(text)), value) << text;
+    }
+}
+
+// The value that decides a quantifier is the first, the middle or the last of its range, or there
+// is none, so that every jump is taken once and passed over once.
+TEST_F(EmitTest, QuantifiersRunToTheirValues)
+{
+    for (const auto& [text, value] : std::vector<std::pair<std::string, int32_t>>{
+             {"forall (i : int[0,2]) i != 0", 0},
+             {"forall (i : int[0,2]) i != 1", 0},
+             {"forall (i : int[0,2]) i != 2", 0},
+             {"forall (i : int[0,2]) i < 3", 1},
+             {"exists (i : int[0,2]) i == 0", 1},
+             {"exists (i : int[0,2]) i == 1", 1},
+             {"exists (i : int[0,2]) i == 2", 1},
+             {"exists (i : int[0,2]) i == 3", 0},
+             {"sum (i : int[1,3]) i", 6},
+             // Every i has an equal j, but no j equals every i.
+             {"forall (i : int[0,1]) exists (j : int[0,1]) i == j", 1},
+             {"exists (j : int[0,1]) forall (i : int[0,1]) i == j", 0}}) {
         EXPECT_EQ(compiler->evaluate(parse(text)), value) << text;
     }
 }
